A right click that ends a mode-1 pump is only half consumed. The press is swallowed, but its release still reaches a window that never saw the button go down, so code that reacts to releases runs, and on platforms where Qt asks for the context menu on release a menu can open on top of the work just cancelled.

Treat the stopping click as one unit: its release, and any right double click or mouse context menu arriving before that release, should not be delivered either, even if the pump call has already returned. If another mouse button is involved, keep today's delivery.

The filter sees the events of the application's main thread before their receivers do. When a right-button press arrives and the active frame has mode 1, it sets `f->stopped`, interrupts the dispatcher and returns true, so the press goes nowhere. That matches the promise in the pump's header that the press is not delivered. Nothing in that branch remembers that a click has been started and not finished.

The release therefore takes one of two routes. If it is already queued behind the press, the first test in `eventFilter` finds `active->stopped` set and `IsInput` true for `MouseButtonRelease`, so a clone goes into `deferred`, and such input is posted again when the call returns. If the user lets go a little later, after the pump has returned, no stopped frame catches it and it falls through to `QObject::eventFilter`, which lets it pass. In both cases a window gets a release without a press.

That matters because Qt does real work on a release. On platforms where the context menu belongs to the release, Qt derives the menu request from it, so the click that cancels a wait can also open a menu. The modem and receiver code both use mode 1 and test for a 0 result, so cancelling is exactly the moment when a stray menu or release handler is unwelcome.

The second route decides where the state has to live. A flag in `PumpFrame` would disappear with the pump call, and a person holds a button down far longer than the pump needs to unwind. The filter object is installed once on the application, so it is still there when the late release arrives. I keep the state in the filter, in a small class named `SwallowedClick`, which also keeps its rules out of the body of `eventFilter`.

Dropping right-button releases inside the deferral test would be shorter, but it would only cover releases that are queued before the call returns. It would also drop the release of a second right click queued behind the first, although that click's press is held back for the caller. The rule has to follow one particular click and not the button in general.

`SwallowedClick` has a single boolean, `open_`. `Begin` is called with the press that stops the pump. `Takes` is asked about each event before the deferral test, and while the click is open it claims three things: a right double click, a context menu whose reason is `Mouse`, and the right release. The release also closes the click, so at most one release is consumed per swallowed press. A context menu requested from the keyboard has a different reason and passes through.

The order inside `eventFilter` matters. If the deferral test ran first, a release queued behind the press would still be cloned into `deferred` and would come back later. By asking `click_.Takes(event)` first, I remove the tail of the stopping click and leave the deferral logic untouched for everything else, so keys and left clicks queued behind the press are still held back in order.

Other mouse buttons need care. If the left button is already down when the right press stops the pump, a widget probably holds Qt's implicit mouse grab, and Qt lets go of that grab on the release that leaves no button down. That release may well be the right one, so swallowing it could leave the grab stuck. `Begin` therefore looks at `press->buttons()` without the right button, and opens the click only if nothing else is held. The same danger exists when another button goes down during the click, so any new press closes it and the later right release is delivered as it is today.

Closing on any new press also deals with a release that never arrives, for example because another program took the mouse. The stale state would otherwise eat the release of some later, unrelated right click. Since that later click starts with a press, `open_` is false again before its release comes. If that press itself stops a pump, `Takes` first closes the old click and `Begin` then opens a new one.

Take a pump in mode 1 with three events queued: a right press with only the right button in `buttons()`, its release, and a key press. At present the press sets `stopped`, and `deferred` ends up with two entries, the release and the key. With the new code `Begin` sets `open_` to true, the release is claimed and sets it back to false, and `deferred` holds one entry, the key. The call is stopped in the same way in both versions.

Now take the same press with the left button held, so `buttons()` is left plus right. Today the release goes to `deferred` if it is queued, or is delivered if it comes later. With the new code the remaining buttons are left, `open_` stays false, and the release follows exactly that path. For two right clicks queued in a row, the first release is claimed, while the second press and second release are both deferred. If another mode-1 pump then meets the second press, it stops there and that click is consumed in its turn.

Mouse moves made while the button is down stay as they are. They carry the cursor position, which the program may want to follow, and they do not complete a click. Presses in mode 0 never reach `Begin`, so an ordinary right click in such a pump keeps its press and release. A modal loop still sees each right press, because the press branch asks for the active frame as before and `Takes` never claims a press.

A test should post a right press and release to a recording widget, run a mode-1 pump, expect 0, and then pump again and find neither event recorded. A second test should post the release only after the first call has returned, since that is the route a frame-based solution would miss. Further cases should check that a key queued behind the click still arrives, that a press made with the left button held keeps its release, and that a complete right click in mode 0 after a stopping press without a release is delivered whole.

@@ -1,6 +1,7 @@
 #include "platform/pump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -13,6 +14,55 @@
 
 namespace plat {
 namespace {
+
+// The rest of a right click whose press stopped a pump. The press was never delivered, so what
+// follows from it must not be either: a lone release would still reach the window, and on some
+// platforms it is the release that opens the context menu.
+class SwallowedClick {
+public:
+    // Called with the press that is being swallowed.
+    void Begin(const QMouseEvent* press) {
+        // With another button held, the last release also ends Qt's mouse grab for that button.
+        // It may be the right one, so such a click keeps its release.
+        Qt::MouseButtons others = press->buttons();
+        others.setFlag(Qt::RightButton, false);
+        open_ = !others;
+    }
+
+    // True when the event belongs to the swallowed click and must not be delivered.
+    bool Takes(QEvent* event) {
+        if (!open_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Either another button joins in, or the release got lost outside the program
+                // and this is a new click. Both need their releases.
+                open_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // Qt reports a double click on top of the press it belongs to.
+                if (IsRightButton(event)) return true;
+                open_ = false;
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (!IsRightButton(event)) return false;
+                open_ = false;
+                return true;
+            case QEvent::ContextMenu:
+                // The menu key has nothing to do with the click.
+                return static_cast<QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Mouse;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsRightButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+    bool open_ = false;  // the press was swallowed and its release has not come yet
+};
 
 bool IsInput(QEvent::Type t) {
     switch (t) {
@@ -30,11 +80,14 @@
     }
 }
 
-// Swallows the right-button press that stops a mode-1 pump, and holds back the input queued
-// behind it for the caller's next wait. Installed on the application once.
+// Swallows the right click that stops a mode-1 pump, and holds back the other input queued behind
+// its press for the caller's next wait. Installed on the application once, so it still sees a
+// release that comes after the pump call has returned.
 class RightButtonStop : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the holding back below: the rest of the stopping click is not input for later.
+        if (click_.Takes(event)) return true;
         detail::PumpFrame* active = detail::ActivePumpFrame();
         if (active && active->stopped && IsInput(event->type())) {
             active->deferred.emplace_back(watched, event->clone());
@@ -46,6 +99,7 @@
                 detail::PumpFrame* f = detail::ActivePumpFrame();
                 if (f && f->mode == 1) {
                     f->stopped = true;
+                    click_.Begin(me);
                     if (auto* d = QAbstractEventDispatcher::instance()) d->interrupt();
                     return true;
                 }
@@ -53,6 +107,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    SwallowedClick click_;
 };
 
 void EnsureFilter() {
